The Area Mask dialog lets the user set how long each image of a sequence is held and which one comes first, but both are bare numbers. Nothing beside them says how many images there are, how many frames one sequential pass takes, or which file a start number stands for. Please show this in the dialog for masks of two or more images, with the start file given for sequential order only, and keep it current while the settings change. After a movie is refused, the dialog should also show the mask as it then stands. The dialog may grow taller.

The dialog describes a sequence with two numbers. The hold field and its arrows write `m_nMaskHold`, and the start field and its arrows write `m_nMaskOffset`. Each handler copies its value into the partner control and returns, and none of them turns the number into something the user can recognise. Someone who wants the fog to begin with a particular picture has to count files in a folder, and someone matching the mask to a shot has to multiply images by frames by hand.

Everything needed for the answer is already in the emitter. `m_nMaskCount` is the number of images, `m_nMaskHold` is the number of frames for each, `m_bMaskRandom` tells the order, and `m_arrMaskFiles` holds the plain names. So this is purely a matter of display. No new state has to be stored, and the backup taken for Cancel does not have to learn about anything.

I want two lines of static text under the Invert check box. The first gives the size of the sequence and the second names the start image. I considered placing short texts to the right of the arrows instead, which would leave the dialog's size alone. That space ends near the right edge, though, and a file name would rarely fit in it. A full-width row is the better place for a name.

The layout is 250 pixels high and the check box ends at 198, which leaves 52 pixels for the buttons that `AddOkCancel` adds along the bottom. With rows at 204 and 226, each 20 high, the content ends at 246. A height of 298 therefore keeps the same 52 pixels below it. This relies on `AddOkCancel` placing the buttons from the dialog's own frame, which its description of the bottom right suggests.

Take twelve images named smoke01.tif to smoke12.tif with a hold of 2 and an offset of 2. At present the start field shows 3 and the hold field shows 2, and that is all the user learns from them. With the new lines the dialog also reads "12 images, 24 frames for one pass" and "Starts with image 3 of 12: smoke03.tif". If the user then types 5 as the hold, the first line becomes "12 images, 60 frames for one pass" at once.

Random order needs different wording. A pass has a clear meaning when the images are stepped through one after another, but I do not want to promise that a random order shows each image exactly once, because that depends on how the order array is drawn. For random stepping the text therefore says "12 images in random order, 2 frames each", which follows from the count and the hold alone. The start line disappears in that mode, just as `UpdateButtons` already hides the start controls when `m_bMaskRandom` is set.

A mask with one image, or with none, has no sequence to describe. `UpdateButtons` shows the hold and order controls only when the count is above 1, and the new texts follow the same threshold by being empty below two images. An empty text hides its pane. That way the helper that writes the text also decides whether the line is visible, and the two cannot drift apart.

The start name is an element of `m_arrMaskFiles`, so the offset has to be compared with the list's real size and not only with `m_nMaskCount`. An emitter whose offset does not fall inside the list gets no start line, since any name I put there would be a guess. The handler for the start arrows already limits the offset to `last`, and the start field probably does the same, so this case should only arise from values that did not come through these controls.

Long names deserve some care, because the names of a numbered sequence usually differ only in their last digits. A label that clips on the right would cut off exactly the part that matters. I keep the last 40 bytes and put three dots in front, so a 50-byte name loses its first 10 bytes. If the cut lands inside a multi-byte UTF-8 character, it moves forward past the continuation bytes, so the shown text starts with a whole character.

The refresh has to be a free function, because the class declaration lives in a header that stays as it is. It takes the dialog as an `LPane&` and the emitter, which is enough: `FindRequiredPane`, `SetDescriptor` and `Lv_ShowPaneIf` do the rest. Calling it from `UpdateButtons` covers opening the dialog, switching between Sequential and Random, and choosing a still image. The four hold and start handlers do not go through `UpdateButtons`, so each of them needs its own call.

I prefer those four direct calls to calling `UpdateButtons` from the handlers. That method also sets the radio buttons, which is needless work on every keystroke in a number field. In the two field handlers the refresh comes before `TypeEditValue`, so that function keeps its place as the last thing done to the field being typed in. The texts are panes and not controls, so writing them broadcasts nothing and cannot bring a message back into `ListenToMessage`.

The movie branch of `ChooseFile` needs attention as well. It shows its message and returns at once, without refreshing the dialog, although the old file list has probably been emptied by that point. The new lines would then go on describing twelve images that the emitter no longer has. Calling `UpdateButtons` after the message settles this for the whole dialog, the path and the hold controls included, and not only for the two texts. What the emitter holds after the refusal is the same as today.

`DoInit` looks up its panes before it checks the emitter pointer, so that an incomplete layout fails early. The two new panes belong in that group, otherwise a layout without them would only fail later, inside `UpdateButtons`. The properties page opens the dialog through `Lv_RunAreaMaskDialog`, whose parameters and result do not change, so nothing is needed there.

A test should open the dialog on an emitter with twelve names and check both texts, then change the hold and the start through the field and through the arrows and check them again. A typed start of 40 should name the twelfth file. Further cases are a single image, where both lines are hidden, random order, where only the first line shows, a name longer than 40 bytes, and a refused movie, after which neither line may remain. The product of count and hold is computed in `long long`, so even a very long sequence at the largest hold gives a correct number.

@@ -39,8 +39,70 @@
 constexpr PaneIDT kPaneSequential = LvFourCC("rdsq");
 constexpr PaneIDT kPaneRandom = LvFourCC("rdrn");
 constexpr PaneIDT kPaneInvert = LvFourCC("chia");
+constexpr PaneIDT kPaneLengthInfo = LvFourCC("stli");
+constexpr PaneIDT kPaneStartInfo = LvFourCC("stsi");
 constexpr int kMaxHold = 1000;
+// The bytes of a file name that the start line has room for.
+constexpr std::size_t kMaxNameShown = 40;
 constexpr const char* kNoImages = "No image(s) selected";
+
+// A number with its noun: "1 frame", "24 frames".
+std::string Counted(long long n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The names of a sequence differ in their last digits, so a name that is too long loses its
+// front and keeps its end.
+std::string NameTail(const std::string& name)
+{
+    if (name.size() <= kMaxNameShown)
+        return name;
+    std::size_t from = name.size() - kMaxNameShown;
+    // The cut moves past UTF-8 continuation bytes, so the text starts with a whole character.
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80)
+        ++from;
+    return "..." + name.substr(from);
+}
+
+// The size of the sequence; empty when there are fewer than two images. A pass is only
+// counted for sequential stepping, where every image comes once before the first returns.
+std::string LengthText(const CEmitter& e)
+{
+    if (e.m_nMaskCount < 2)
+        return {};
+    const std::string images = Counted(e.m_nMaskCount, "image");
+    if (e.m_bMaskRandom)
+        return images + " in random order, " + Counted(e.m_nMaskHold, "frame") + " each";
+    const long long frames = static_cast<long long>(e.m_nMaskCount) * e.m_nMaskHold;
+    return images + ", " + Counted(frames, "frame") + " for one pass";
+}
+
+// The file behind the start number; empty when the start controls are not offered or the
+// offset names no file of the list.
+std::string StartText(const CEmitter& e)
+{
+    const int start = e.m_nMaskOffset;
+    if (e.m_nMaskCount < 2 || e.m_bMaskRandom || start < 0 || start >= e.m_arrMaskFiles.GetSize())
+        return {};
+    const std::string name = static_cast<const char*>(e.m_arrMaskFiles[start]);
+    return "Starts with image " + std::to_string(start + 1) + " of " + std::to_string(e.m_nMaskCount) +
+           ": " + NameTail(name);
+}
+
+// Writes both lines from the emitter, so it has to follow each change of the list, the hold,
+// the start or the order. A line with nothing to say is hidden.
+void ShowSequenceInfo(LPane& dialog, const CEmitter& e)
+{
+    const std::string length = LengthText(e);
+    LPane* lengthLine = dialog.FindRequiredPane(kPaneLengthInfo);
+    lengthLine->SetDescriptor(length);
+    Lv_ShowPaneIf(lengthLine, !length.empty());
+    const std::string start = StartText(e);
+    LPane* startLine = dialog.FindRequiredPane(kPaneStartInfo);
+    startLine->SetDescriptor(start);
+    Lv_ShowPaneIf(startLine, !start.empty());
+}
 
 // The text "1" only fills the field until DoInit puts in the emitter's value.
 SPaneSpec Field(PaneIDT id, QRect frame)
@@ -63,7 +125,7 @@
 SPaneSpec AreaMaskLayout()
 {
     using U = ULayoutSpecs;
-    SPaneSpec d = U::Pane(CAreaMaskDlg::class_ID, kPaneIDNone, QRect(0, 0, 480, 250), "Area Mask");
+    SPaneSpec d = U::Pane(CAreaMaskDlg::class_ID, kPaneIDNone, QRect(0, 0, 480, 298), "Area Mask");
     d.arrSubPanes.push_back(U::Pane(LvFourCC("stxt"), kPaneIDNone, QRect(16, 16, 440, 20),
                                     "Particles are emitted where the image's alpha is not 0."));
     SPaneSpec path = U::Pane(LvFourCC("etxt"), kPanePath, QRect(16, 42, 340, 24), kNoImages);
@@ -85,6 +147,9 @@
     d.arrSubPanes.push_back(Arrows(kPaneStartArrows, QRect(282, 142, 16, 24), 0, 0));
     d.arrSubPanes.push_back(
         U::CheckBox(kPaneInvert, QRect(16, 176, 300, 22), "Invert (emit where the alpha is 0)"));
+    // Both lines stay empty until UpdateButtons writes them from the emitter's mask.
+    d.arrSubPanes.push_back(U::Pane(LvFourCC("stxt"), kPaneLengthInfo, QRect(16, 204, 448, 20)));
+    d.arrSubPanes.push_back(U::Pane(LvFourCC("stxt"), kPaneStartInfo, QRect(16, 226, 448, 20)));
     U::AddOkCancel(d);
     return d;
 }
@@ -184,6 +249,8 @@
         FindRequiredPane<LControl>(id);
     FindRequiredPane(kPaneHoldLabel);
     FindRequiredPane(kPaneStartLabel);
+    FindRequiredPane(kPaneLengthInfo);
+    FindRequiredPane(kPaneStartInfo);
     if (m_pEmitter == nullptr)
         throw LException(err_NilPointer, "emitter of the area mask dialog");
     // The backup must precede m_bInited, the flag that allows RestoreBackup. If a Cancel came
@@ -225,6 +292,7 @@
         Lv_ShowPaneIf(FindRequiredPane(id), several);
     for (PaneIDT id : {kPaneStartLabel, kPaneStartField, kPaneStartArrows})
         Lv_ShowPaneIf(FindRequiredPane(id), several && !e.m_bMaskRandom);
+    ShowSequenceInfo(*this, e);
     // Setting the radio buttons would otherwise come back through the kPaneSequential and
     // kPaneRandom cases, which call this method again.
     StStopListening quiet(this);
@@ -273,6 +341,8 @@
     if (movie)
     {
         AfxMessageBox("Only images (not Movies) are supported at this time.", kMessageOKOnly);
+        // Without this the dialog would go on describing the images it had before.
+        UpdateButtons();
         return;
     }
     // A depth of 32 bits is taken as the sign of an alpha channel, which the mask needs.
@@ -328,6 +398,7 @@
             StStopListening quiet(this);
             FindRequiredPane<LControl>(kPaneHoldArrows)->SetValue(e.m_nMaskHold);
         }
+        ShowSequenceInfo(*this, e);
         TypeEditValue(Field(kPaneHoldField));
         return;
     }
@@ -336,6 +407,7 @@
         e.m_nMaskHoldCount = 0;
         StStopListening quiet(this);
         Field(kPaneHoldField)->SetValue(e.m_nMaskHold);
+        ShowSequenceInfo(*this, e);
         return;
     }
     case kPaneStartField: {
@@ -351,6 +423,7 @@
             StStopListening quiet(this);
             FindRequiredPane<LControl>(kPaneStartArrows)->SetValue(e.m_nMaskOffset);
         }
+        ShowSequenceInfo(*this, e);
         TypeEditValue(Field(kPaneStartField));
         return;
     }
@@ -361,6 +434,7 @@
         e.m_nMaskIndex = e.m_nMaskOffset;
         StStopListening quiet(this);
         Field(kPaneStartField)->SetValue(e.m_nMaskOffset + 1);
+        ShowSequenceInfo(*this, e);
         return;
     }
     case kPaneSequential:
